The route tests should also pin down which text each template variable captures, not just whether a path fits. A path can split between two variables in several ways, and a router that picks the wrong split would hand wrong arguments to a function while still reporting a match.

The route checks here stop at the yes-or-no answer of routeMatches and at the text that routeTemplateText returns. RouteMatcher does more than that: its match function also fills a vector with one view into the path per variable, and the plug-in routes calls with the same class. A mistake in those views therefore leaves the boolean answer untouched. The matcher promises the captures of a greedy regular expression, and I want that promise checked beside the other route rules.

The example that matters most is the template "/items/{id}-{rev}" with the path "/items/1-2-3". A boolean check gives true whether the split is "1" and "2-3" or "1-2" and "3". The new check accepts only "1-2" and "3", because the earlier variable takes the longest text that still lets the rest fit. A template with a single variable cannot show this, since matching the whole path leaves only one possible text for it. The row "/files/{+dir}/{+rest}" does the same for variables that may span slashes: "/files/a/b/c" must give "a/b" and "c", not "a" and "b/c".

Two other properties are easy to break without changing whether a path fits. Captures are raw, so "a%20b" must come back still encoded. The fragment variable matches a literal "#" but does not capture it, so "/pages#top" gives "top". Comparing the whole vector also fixes the number of captures and their order.

I call RouteMatcher directly, because routeMatches returns only a bool and has no way to report captures. A separate table suits this better than another column in a table of matches, since a path that does not fit has no captures worth comparing. Each row starts with a fresh vector, so nothing carries over from the row before. The views point into the string literals of the rows, so they stay valid after the temporary matcher is gone. The test names std::vector and std::string_view itself, so their headers belong among the includes.

@@ -1,6 +1,9 @@
 // The rules the plug-in, the host and the validator share: entry-point names,
 // route fitting, and the names of type, method and location codes.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "PluginAbi.h"
 #include "protocol/ExportName.h"
@@ -68,6 +71,26 @@
   EXPECT_EQ(routeTemplateText("/"), "/");
 }
 
+// Captures are the raw texts, one per variable in template order, without the '#' of {#part}.
+// Where several splits fit, the earlier variable takes the longest text.
+TEST(RouteMatches, CapturesTheTextOfEachVariable) {
+  const struct {
+    const char* uriTemplate;
+    const char* path;
+    std::vector<std::string_view> captures;
+  } rows[] = {
+      {"/items/{id}/{+rest}", "/items/a%20b/c/d", {"a%20b", "c/d"}},
+      {"/items/{id}-{rev}", "/items/1-2-3", {"1-2", "3"}},
+      {"/files/{+dir}/{+rest}", "/files/a/b/c", {"a/b", "c"}},
+      {"/pages{#part}", "/pages#top", {"top"}},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string_view> captures;
+    EXPECT_TRUE(RouteMatcher(row.uriTemplate).match(row.path, captures)) << row.uriTemplate;
+    EXPECT_EQ(captures, row.captures) << row.uriTemplate << " vs " << row.path;
+  }
+}
+
 TEST(ProtocolNames, MethodCodesAndNames) {
   const char* names[] = {"DELETE", "GET", "HEAD", "OPTIONS", "PATCH", "POST", "PUT"};
   // The names[code - 1] lookup needs DELETE to PUT to be the consecutive codes 1 to 7, in the
